The checks on the window's counters, duplicate notice, cancel caption and folder progress choose the expected language from the loaded texts' own `german` flag. Texts loaded wholly in the wrong language therefore still pass them. They also run only for country codes 1 and 49, and they never separate "listing finished" from "all listed files done". The question asked before closing with unexported results has no check. Please make these checks state the language each country code must give, include 41 and 43, settle when "+" appears, and cover the close question. Every existing check must stay in force.

The loop in `CountersAndNoticeFollowTheirTextsDirectly` loads texts for codes 1 and 49, then picks each expected string with `texts.german ? ... : ...`. The flag comes from the same `LoadUiTexts` call that supplies the texts, so the expectation moves together with the value under test. The test proves that the flag and the words agree, but not that the country code leads to the right language.

Suppose `LoadUiTexts(49)` returned English texts with `german` set to false. The first check would then compare `"Found:12"` with `"Found:12"` and pass, and the other checks in the loop would pass in the same way. If the test itself states that 49 is German, the expected string is `"Gefunden:12"` and the same fault fails at once. The cause is therefore where the expectation comes from, not the wording of the strings, and those strings can stay as they are.

I want the language written down next to the code, in one small table that the tests share. An alternative is to keep the loop and add a check that `texts.german` is true for 49. That closes the hole for one code, but every string below it still depends on the flag, and each further test needs the same guard. Calling `usesGermanTexts` for the expectation is no better, because `LoadUiTexts` probably relies on the same function. Plain literals in a table are the independent source I need.

For the contents of the table, the program treats 41, 43 and 49 as German and every other value as English. I take all three German codes, keep 1 as the ordinary English case, and add 44 and 48. These two sit directly beside German codes, so a rule that turned the exact comparisons into a range such as 43 to 49 would fail on them. Codes 1 and 49 remain in the table, so no input that is checked today is lost.

The table also helps the caption test that works with code 41. It compares the captions other than `Label5` with literals, ending with `"Warten"` for `Label4`. Once those captions are established for 41, requiring equal captions for every German entry is enough to cover 43 and 49, and the literals need no repeating. `WindowCaptions` has a defaulted equality operator, so a single comparison covers all seven members, including `Label4` and `Label5`. Comparing 41 with itself is redundant but harmless, and it keeps the loop simple.

The folder progress has a different weakness. The two present calls are `folderProgress(texts, 2, 40, false)` and `folderProgress(texts, 40, 40, true)`. Between them, the last argument changes together with whether the two numbers are equal. A function that ignored `listingDone` and wrote "+" whenever `done` was below `listed` would return `"2 of 40+ files"` and `"40 of 40 files"`, and both checks would accept it. That would be wrong for a user, because a scan can catch up with the directory walk while more files are still to come.

The two missing combinations settle the matter. With 40, 40 and false the English result must be `"40 of 40+ files"`, and with 2, 40 and true it must be `"2 of 40 files"`. The faulty function above gives `"40 of 40 files"` and `"2 of 40+ files"` instead, so it fails both. The German forms are `"40 von 40+ Dateien"` and `"2 von 40 Dateien"`. All of this follows from the documented rule that "+" stands after the second number while the walk still lists files. I leave out a count of one, because the singular raises a separate question of wording.

`unexportedCloseQuestion` is declared beside these functions, and its result is meant to be in the language of the texts. Its exact wording is not something I can derive from that contract, so I do not want to guess a literal. What can be pinned down is that the question is not empty in either language, that the German and English questions differ, and that each code in the table gives the question of its language. I take 49 and 1 as the reference codes. If the function ignored the language, the inequality would fail. Two questions swapped between the languages would still pass, and I accept that limit, since only the literal wording could catch it.

With these additions, one test would mix too many subjects. I keep the counters and the duplicate notice under the present name and give the cancel caption and folder progress their own test, since both belong to the wait panel. The close question gets a test too. The checks for zero, the error box title and the window title do not depend on a language, so they move out of the loop's test into one of their own with unchanged expectations.

Failures should name the country code, because the loops now cover six of them. `SCOPED_TRACE(code)` does this for the loops with several checks, and the loops with a single check can stream the code into the message. The comment saying that the german flag chooses the expected strings would become false, so it has to go, and the opening comment should mention the wait panel and the close question. Only tests are affected, and the window's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The window's captions in both languages, its counters and the duplicate
-// notice, made from the interface texts.
+// notice, the wait panel's texts and the close question, made from the
+// interface texts.
 #include "gui/window_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace mailsift::gui {
 namespace {
+
+// A country code and the language it must give. The language is stated here, so that no expected
+// string depends on the german flag of the texts under test.
+struct LanguageCase {
+  std::int16_t code;
+  bool german;
+};
+
+// The three German codes, then English ones; 44 and 48 lie directly beside German codes.
+constexpr LanguageCase kLanguageCases[] = {{41, true}, {43, true}, {49, true}, {1, false}, {44, false}, {48, false}};
 
 // A default-constructed set holds the English captions the window is designed with: the five
 // buttons keep their '&' access keys, Label5 starts empty and Label4 reads "wait".
@@ -46,6 +57,12 @@
        {&captions.Command1, &captions.Command4, &captions.Command3, &captions.Command5, &captions.Command6}) {
     EXPECT_EQ(caption->find('&'), std::string::npos) << *caption;
   }
+  // Every German code gives the same seven captions.
+  for (const auto [code, german] : kLanguageCases) {
+    if (german) {
+      EXPECT_EQ(windowCaptions(LoadUiTexts(code)), captions) << "code " << code;
+    }
+  }
   // "Warten" is a caption only, not a text of the table.
   for (const std::string& text : texts.UiTexts) EXPECT_NE(text, "Warten");
 }
@@ -62,23 +79,48 @@
   EXPECT_EQ(captions.Command6, texts.UiTexts[5]);
 }
 
-// Codes 1 and 49 cover both languages, and the expected strings are chosen by the texts' own
-// german flag.
 TEST(WindowTexts, CountersAndNoticeFollowTheirTextsDirectly) {
-  for (const std::int16_t code : {std::int16_t{1}, std::int16_t{49}}) {
+  for (const auto [code, german] : kLanguageCases) {
+    SCOPED_TRACE(code);
     const InterfaceTexts texts = LoadUiTexts(code);
     // The count follows the text with no space, so "Found:" and 12 give "Found:12".
-    EXPECT_EQ(counterCaption(texts.text(UiText::FoundCounter), 12), texts.german ? "Gefunden:12" : "Found:12");
-    EXPECT_EQ(counterCaption(texts.text(UiText::UnknownCounter), 3), texts.german ? "Unerkannt:3" : "Unknown:3");
+    EXPECT_EQ(counterCaption(texts.text(UiText::FoundCounter), 12), german ? "Gefunden:12" : "Found:12");
+    EXPECT_EQ(counterCaption(texts.text(UiText::UnknownCounter), 3), german ? "Unerkannt:3" : "Unknown:3");
     // The duplicate count goes on a second line after CR LF.
     EXPECT_EQ(duplicateNotice(texts.text(UiText::DuplicateNotice), 5),
-              texts.german ? "Doppelte\r\n5" : "Duplicate\r\n5");
-    EXPECT_EQ(cancelCaption(texts), texts.german ? "Abbrechen" : "Cancel");
+              german ? "Doppelte\r\n5" : "Duplicate\r\n5");
+  }
+}
+
+// The wait panel shows the cancel button and the progress of a folder scan.
+TEST(WindowTexts, WaitPanelFollowsTheLanguage) {
+  for (const auto [code, german] : kLanguageCases) {
+    SCOPED_TRACE(code);
+    const InterfaceTexts texts = LoadUiTexts(code);
+    EXPECT_EQ(cancelCaption(texts), german ? "Abbrechen" : "Cancel");
     // While the count is not final, "+" follows the total, as in "2 of 40+ files"; the final form
     // drops it.
-    EXPECT_EQ(folderProgress(texts, 2, 40, false), texts.german ? "2 von 40+ Dateien" : "2 of 40+ files");
-    EXPECT_EQ(folderProgress(texts, 40, 40, true), texts.german ? "40 von 40 Dateien" : "40 of 40 files");
+    EXPECT_EQ(folderProgress(texts, 2, 40, false), german ? "2 von 40+ Dateien" : "2 of 40+ files");
+    EXPECT_EQ(folderProgress(texts, 40, 40, true), german ? "40 von 40 Dateien" : "40 of 40 files");
+    // Only the end of the listing drops "+", not that all files listed so far are done.
+    EXPECT_EQ(folderProgress(texts, 40, 40, false), german ? "40 von 40+ Dateien" : "40 of 40+ files");
+    EXPECT_EQ(folderProgress(texts, 2, 40, true), german ? "2 von 40 Dateien" : "2 of 40 files");
   }
+}
+
+// Pins the language of the question, not its wording.
+TEST(WindowTexts, CloseQuestionFollowsTheLanguage) {
+  const std::string inGerman = unexportedCloseQuestion(LoadUiTexts(49));
+  const std::string inEnglish = unexportedCloseQuestion(LoadUiTexts(1));
+  EXPECT_FALSE(inGerman.empty());
+  EXPECT_FALSE(inEnglish.empty());
+  EXPECT_NE(inGerman, inEnglish);
+  for (const auto [code, german] : kLanguageCases) {
+    EXPECT_EQ(unexportedCloseQuestion(LoadUiTexts(code)), german ? inGerman : inEnglish) << "code " << code;
+  }
+}
+
+TEST(WindowTexts, ZeroCountsAndTitlesAreWrittenOut) {
   // Zero is still written out, not left blank.
   EXPECT_EQ(counterCaption("Found:", 0), "Found:0");
   EXPECT_EQ(duplicateNotice("Duplicate", 0), "Duplicate\r\n0");
